The tests for adding page content and for entering XObject resources confirm the edits in the object table, then save the document anew and check that file. They never append an update to the bytes the document was loaded from. If an update left out a changed object, the new content or names would be missing from the saved file, and these tests would still pass. I would like both tests to also save such an update, have qpdf check it, load it again and find the added content and names there. The existing checks should all stay.

The two tests concerned make additions to a loaded document and judge the result in memory. The page content test asserts `modified` on the added stream and, in its second case, on object 4, which holds the `/Contents` array. The XObject test asserts the new names and the last content piece. The only saved file either test looks at comes from `fullSave`.

A full save is a weak witness for `modified`. It writes the document anew, so an object can be expected in the output whether or not the flag is set. An incremental save depends on the flag, because it has to decide which old objects to write again after the original bytes. The present comment in the array case says this itself: object 4 is the one an update has to write again. Nothing there confirms that an update really does so, or that a reader then picks up the newer version of the object.

The array case shows the gap with concrete values. Object 4 starts as `[5 0 R]`, and after `addPageContent` it has two elements in memory. Suppose the writer left object 4 out of an update. The present checks would still see a count of 2 and a set flag, and they would pass. With the new lines the updated file is loaded again, object 4 would have a count of 1, and the `ASSERT_EQ` on 2 would fail. When the update is right, the two streams read back as "0 g" and "1 g", in that order, which also pins down that the new stream comes last.

The XObject case works the same way. The `/XObject` dictionary in object 4 starts with `/XS0` and `/XS1`, and the test enters `/XS2`, `/Fm` and `/Im0`. If the update lost object 4, the reloaded dictionary would have 2 keys, where the new check expects 5, each referring to object 6. Drawing `/Im0` also changes the page's content, so I compare the content pieces of the reloaded file with those of the document in memory. That covers the page and the drawing stream, which a check of the names alone would miss.

`incrementalSave` already does what I need: it takes the document and the bytes it was loaded from. I prefer it to more assertions on `modified`, because those would only repeat what the edit claims, while a reloaded file shows what a user of the saved document gets. It does mean that the original bytes must still be at hand. The two documents built with `makePdf` are passed straight to `load` today, so I keep each one in a string called `original` first. In the loop over `append` I can simply call `simpleDoc(1)` again, since it builds the same bytes from the same argument.

The order of the two saves matters. A full save may renumber the objects, and an update written after that would no longer fit the numbers in the original bytes. The incremental save therefore has to come first in each case. Running a full save on a document that has already been through an incremental one is probably harmless, since the writer should only read the objects when it appends, and the existing full-save checks that follow would show it if that were wrong.

In the array case I cannot use `contentPieces` on the reloaded file. It treats a `/Contents` reference as a single stream, and here the reference leads to an array. I read the two streams through `getStream` instead, using the numbers in object 4. An update keeps the old object numbers, because the untouched original objects still refer to them, so looking up 4 and expecting 6 in the reloaded files is sound.

The loop already keeps the expected order in `pieces`, so comparing the reloaded update with it covers both placements, first and last. I run `qpdfCheck` on each update as well, because a wrong offset or a broken cross-reference section could be tolerated by our own reader and still be rejected by another one. No existing assertion changes.

@@ -152,6 +152,11 @@
         // Searches for the array's own token, not for an equal one: the lists must hold the same
         // token, or a later deletion would miss it.
         EXPECT_GE(doc->objects.objectAt(added)->incomingRefs->indexOf(contents->at(append ? 1 : 0)), 0);
+        // simpleDoc builds the same bytes each time, so these are the ones the document was loaded
+        // from. Saved before the full save, which may renumber the objects.
+        std::string update = incrementalSave(*doc, simpleDoc(1));
+        EXPECT_TRUE(qpdfCheck(update));
+        EXPECT_EQ(contentPieces(*load(update), 0), pieces);
         std::string saved = fullSave(*doc);
         EXPECT_TRUE(qpdfCheck(saved));
         // Compares the order of the pieces after saving and loading again, so the new stream must
@@ -159,14 +164,23 @@
         EXPECT_EQ(contentPieces(*load(saved), 0), pieces);
     }
     // /Contents as an array object: that object takes the new stream.
-    auto doc = load(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>", "[5 0 R]",
-                             "<< /Length 3 >>\nstream\n0 g\nendstream"},
-                            "/Root 1 0 R"));
+    std::string original = makePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>", "[5 0 R]",
+         "<< /Length 3 >>\nstream\n0 g\nendstream"},
+        "/Root 1 0 R");
+    auto doc = load(original);
     doc->addPageContent(doc->pages[0], true, bytesOf("1 g"));
     EXPECT_EQ(doc->objects.getTok(4)->count(), 2);
     // Object 4 is the array, so it is the one an update has to write again.
     EXPECT_TRUE(doc->objects.objectAt(4)->modified);
+    std::string update = incrementalSave(*doc, original);
+    EXPECT_TRUE(qpdfCheck(update));
+    auto updated = load(update);
+    Tok* streams = updated->objects.getTok(4);
+    ASSERT_EQ(streams->count(), 2);
+    EXPECT_EQ(text(*updated->getStream(streams->at(0)->intValue)), "0 g");
+    EXPECT_EQ(text(*updated->getStream(streams->at(1)->intValue)), "1 g");
     EXPECT_TRUE(qpdfCheck(fullSave(*doc)));
     struct Case {
         // One page has no /Contents at all, the other a number where a reference or an array
@@ -190,12 +204,14 @@
 
 TEST(PdfMemEdits, XObjectResourcesAreNamedInTurn) {
     // The page holds /XS0 and /XS1 already, in a /Resources object of its own.
-    auto doc = load(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R /Resources 4 0 R >>",
-                             "<< /XObject << /XS0 6 0 R /XS1 6 0 R >> >>",
-                             "<< /Length 0 >>\nstream\n\nendstream",
-                             "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 9 >>\nstream\n0 0 m S Q\nendstream"},
-                            "/Root 1 0 R"));
+    std::string original = makePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R /Resources 4 0 R >>",
+         "<< /XObject << /XS0 6 0 R /XS1 6 0 R >> >>",
+         "<< /Length 0 >>\nstream\n\nendstream",
+         "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 9 >>\nstream\n0 0 m S Q\nendstream"},
+        "/Root 1 0 R");
+    auto doc = load(original);
     PdfObject* page = doc->pages[0];
     std::string name;
     // A null prefix means "XS". The numbers 0 and 1 are taken, so the search ends at 2.
@@ -215,6 +231,17 @@
     // No name starting with /Im exists yet, so numbering starts at 0. The drawing operator is a
     // stream of its own after the page's content.
     EXPECT_EQ(contentPieces(*doc, 0).back(), "/Im0 Do\n");
+    // An update has to bring the new names in object 4 as well as the page's longer content.
+    std::string update = incrementalSave(*doc, original);
+    EXPECT_TRUE(qpdfCheck(update));
+    auto updated = load(update);
+    Tok* xobjects = updated->objects.getTok(4)->get("/XObject");
+    ASSERT_EQ(xobjects->keyCount(), 5);
+    for (const char* key : {"/XS0", "/XS1", "/XS2", "/Fm", "/Im0"}) {
+        ASSERT_NE(xobjects->get(key), nullptr) << key;
+        EXPECT_EQ(xobjects->get(key)->intValue, 6) << key;
+    }
+    EXPECT_EQ(contentPieces(*updated, 0), contentPieces(*doc, 0));
     EXPECT_TRUE(qpdfCheck(fullSave(*doc)));
     // Without /Resources both dictionaries are made in the page.
     auto plain = load(simpleDoc(1));
